While a table with slow rows is copied, for example rows holding large values, the window freezes and a click on Stop goes unanswered until a full hundred rows have gone through. Pending events and the stop request should also be handled between rows once about a second has passed, leaving batches and the progress count as they are.

The copy loop calls `processEvents` and looks at `stopRequested` only inside the branch for `row % kYieldEvery == 0`, and `kYieldEvery` is 100. That row count says nothing about time. If a row takes 400 ms to fetch and post, the first look at the stop request comes after row 100, about 40 seconds in. A table with fewer than 100 rows never reaches that branch at all, however slow its rows are.

Lowering `kYieldEvery` is the obvious alternative, but the hand-off test in the same branch, `row % kBatchSize == kYieldEvery`, uses it too, so a smaller value would move the batch boundaries and refresh the log far more often on fast tables. I prefer to keep the row-based branch for the hand-off, the row-count line and `rowsCopied`, and to give the event handling a condition of its own: every `kYieldEvery` rows, or when more than 1000 ms have passed since the window was last served. `QElapsedTimer` fits because it is monotonic, and `hasExpired` is cheap enough to call for each row. The timer starts just before the loop and restarts after each service.

With 400 ms rows, the timer reads about 800 ms after row 2 and about 1200 ms after row 3, so a pending Stop now throws `Aborted` after row 3 instead of row 100. With 1 ms rows, 100 rows take about 100 ms, the timer does not expire, and events are handled at rows 100, 200 and so on, as they are now. The check sits between rows, so a single row that takes five seconds still has to finish first. I leave `rowsCopied` on the hundred-row rhythm because its interface promises hosts a report at every 100th row.

A stop seen early takes the same `Aborted` path as one seen at row 100, so the result should again be a stopped copy whose error text ends with "Operation aborted". A test should use a source whose `next` sleeps and a host that requests the stop in `processEvents`, then check that `stopped()` is true and `rowsRead()` is well below 100. A second test with fast rows should check that the `rowsCopied` calls still come only at the start, at each hundredth row and at the end.

@@ -5,11 +5,17 @@
 #include "convert/TargetSql.h"
 #include "db/Failure.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 
 namespace tw {
 
 namespace {
+
+// Slow rows (large values, a slow link) must not keep the window and the
+// stop request waiting for kYieldEvery rows: after this many milliseconds
+// they are served at the next row.
+constexpr qint64 kMaxUnservedMs = 1000;
 
 QString rowCountLine(const QString& sourceTable, qint64 rows)
 {
@@ -96,6 +102,8 @@
         }
 
         qint64 row = 1;
+        QElapsedTimer sinceServed;
+        sinceServed.start();
         while (!query_.atEnd()) {
             writer_.append();
             copyRow(targetTable);
@@ -104,7 +112,8 @@
                 keepSourceValues();
             lastPosted_ = row;
             query_.next();
-            if (row % kYieldEvery == 0) {
+            const bool yieldDue = row % kYieldEvery == 0;
+            if (yieldDue) {
                 if (row % kBatchSize == kYieldEvery) {
                     handOff(row);
                     writer_.close();
@@ -112,9 +121,14 @@
                 }
                 log_.replaceLast(rowCountLine(table.shown, row));
                 host_.rowsCopied(row, counted_);
+            }
+            // Batches and the row-count line keep to the row numbers; only
+            // the window and the stop request are served by time as well.
+            if (yieldDue || sinceServed.hasExpired(kMaxUnservedMs)) {
                 host_.processEvents();
                 if (host_.stopRequested())
                     throw Aborted();
+                sinceServed.start();
             }
             ++row;
         }
